The report dialog states several of its rules more than once. The conversion between the stored extra text, with TABs, and the shown text, with newlines, is split between opening and confirming. The choice between a printer's edited device and a fresh one is written twice, and the test for a chosen printer is repeated through the handlers. The stored report printer is also read in two separate steps while opening. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. What the user sees, and what OK stores, must stay the same.

The dialog works correctly today; the trouble is how its rules are spread out. Opening turns the TABs of m_extraText into newlines inline, and accept turns newlines back into TABs inline. These are two halves of one mapping, but nothing in either place points to the other. If somebody changed the separator or added another line end on one side only, the text would no longer come back as it was stored.

The second repetition is the device lookup. OnProperties and ApplyPrinter both call m_edited.find(name) and then take it->second or PRINTERDEVICE(name). This rule matters: the entry in m_edited carries the driver settings, while PRINTERDEVICE(name) is a bare device without them. If the two copies drifted apart, the user could edit one device in the properties dialog and have another one written to the report settings by OK.

The third is the test for a chosen printer. UpdateButtons asks whether currentIndex() is at least 0, OnProperties and accept ask whether it is below 0, and ApplyPrinter asks again in order to decide whether to read the name. All four agree, but the reader has to compare the signs to see it. A small predicate with a name says what is meant and leaves the comparison in one function.

The last one is in the opening code. FillPrinters reads the name from GetReportSettings().printer to find the selection, and right after the call Build fetches the same printer again to seed m_edited. Both steps answer one question, namely what the dialog does with the printer that is already stored. I want them side by side in FillPrinters, working from one reference called stored.

The natural form for the shared rules would be private member functions, but that means changing the class declaration, and none of these rules needs it. The file already has an anonymous namespace, which holds the modal hook, so free functions there fit. ShownText and StoredText take and return a QString, PrinterChosen takes the combo box, and DeviceFor takes the map and a name. Each one receives what it needs as an argument and keeps no state.

For the text, take a stored value of "A", TAB, "B". Today the opening code replaces the TAB and hands "A", newline, "B" to setPlainText, and ShownText returns the same string. On OK, accept turns "A", newline, "B" into "A", TAB, "B", and StoredText does that too. Both functions take their argument by value, so opening the dialog leaves m_extraText untouched, just as the local copy named text does now.

The order inside StoredText has to survive the move. For "A", carriage return, newline, "B", the pair is replaced first and the result is "A", TAB, "B". With the single newline handled first, the result would be "A", carriage return, TAB, "B", and the stray carriage return would be stored. The comment that explains this moves along with the two replacements, because it is the reason they cannot be swapped.

In accept, the conversion moves into the conditional that assigns m_extraText. When m_extraTextEnabled is false, the present code still converts the contents of the edit box and then discards the result in favour of an empty QString. The new line gives the same empty string without converting anything. ApplyPrinter and QDialog::accept still follow in that order, so the text and the printer are in place before the dialog closes.

In FillPrinters, the hand-written search becomes a call to findText. Its default flags ask for an exact, case-sensitive match, and it returns the first hit or -1, which is what the loop computes through selection. With the names "Alpha" and "Beta" and "Beta" stored, both versions select index 1. With "beta" stored, both end at -1, because letter case is ignored only by the sort.

The -1 still has to be passed to setCurrentIndex. A combo box that cannot be typed in selects the first item added to it, so skipping the call when nothing matches would show "Alpha" as though the user had chosen it. An empty list also gives -1, which is harmless. I keep that explanation in the comment, reworded because the value now comes from findText and not from a local variable.

Moving the seeding into FillPrinters does not change when it takes effect, since it still happens before the extra text is shown and before UpdateButtons runs. The condition stays the same as well: an entry is made only when the stored name is not empty. It is made even if that printer is missing from the list, as happens now. In that case nothing is selected, and the entry simply waits unused unless its name can be chosen.

ApplyPrinter gets slightly simpler than a mere substitution. It reads currentText() only when the index is at least 0 and otherwise uses an empty QString. A combo box that is not editable, which is the default in Qt, already returns an empty string when nothing is current, so the conditional adds nothing. I keep the isEmpty check, because it is what stops an empty name from replacing the report printer. OnProperties and accept keep testing the index, so I am not merging two conditions that differ for an item with an empty name.

DeviceFor returns by value, and OnProperties depends on that. It passes its own PRINTERDEVICE to EditProperties and writes it back to m_edited only when the call returns true. Returning a reference into the map would save a copy, but it would invite editing the entry directly, and it has nothing to refer to for a printer without an entry. For a printer named "Beta" without an entry, both versions start from PRINTERDEVICE("Beta"); with an entry, both start from a copy that carries its driver settings.

Callers notice nothing. The command that runs the dialog still compares the result of DoModal with QDialog::Accepted, and the tests that answer it through SetModalHook use an interface that I leave alone. The points worth pinning down are a text of two lines that returns from accept with its TAB, a stored name that differs only in letter case and leaves nothing selected, and an OK without a visit to the properties that keeps the stored driver settings. Those checks should pass both before and after this work, which is the right standard for a refactoring.

@@ -26,6 +26,40 @@
 {
     static CReportOrderDlg::ModalHook hook;
     return hook;
+}
+
+// The extra text has two forms: stored, with a TAB between its lines, and shown in the edit box,
+// with a newline there. ShownText and StoredText are the one place that knows how they map.
+QString ShownText(QString stored)
+{
+    stored.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    return stored;
+}
+
+// The way back: "A", newline, "B" becomes "A", TAB, "B".
+QString StoredText(QString shown)
+{
+    // Pairs go first; replacing the single newline first would leave a stray carriage return
+    // before each TAB.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\t"));
+    shown.replace(QLatin1Char('\n'), QLatin1Char('\t'));
+    return shown;
+}
+
+// Whether a printer is chosen in the list. None is at first when the report settings hold no
+// printer, or one that is not in the list.
+bool PrinterChosen(const QComboBox &printers)
+{
+    return printers.currentIndex() >= 0;
+}
+
+// The device the dialog holds for a printer: its entry in edited, which carries the driver
+// settings, or else a bare device of that name. Returns a copy, so the caller can change it
+// without touching the entry.
+PRINTERDEVICE DeviceFor(const std::map<QString, PRINTERDEVICE> &edited, const QString &name)
+{
+    const auto it = edited.find(name);
+    return it != edited.end() ? it->second : PRINTERDEVICE(name);
 }
 
 } // namespace
@@ -87,15 +121,7 @@
 
     // Opening.
     FillPrinters();
-    // Seeding m_edited with the stored device keeps its driver settings: Properties starts from
-    // them, and OK without a visit to Properties writes them back instead of a bare
-    // PRINTERDEVICE(name).
-    const PRINTERDEVICE &stored = GetReportSettings().printer;
-    if (!stored.GetName().isEmpty())
-        m_edited[stored.GetName()] = stored;
-    QString text = m_extraText;
-    text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
-    m_edit->setPlainText(text);
+    m_edit->setPlainText(ShownText(m_extraText));
     m_edit->setEnabled(m_extraTextEnabled);
     UpdateButtons();
 
@@ -112,22 +138,24 @@
     std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
-    const QString stored = GetReportSettings().printer.GetName();
-    int selection = -1;
-    for (const QString &name : names) {
+    for (const QString &name : names)
         m_printers->addItem(name);
-        // The match is exact, unlike the sort, and the first one wins.
-        if (selection < 0 && name == stored)
-            selection = m_printers->count() - 1;
-    }
-    // Set even when it is -1: a combo box selects the first item added to it, which would pass for
-    // a choice the user never made.
-    m_printers->setCurrentIndex(selection);
+
+    const PRINTERDEVICE &stored = GetReportSettings().printer;
+    // findText matches exactly, unlike the sort, and the first match wins. Its -1 for no match is
+    // set too: a combo box selects the first item added to it, which would pass for a choice the
+    // user never made.
+    m_printers->setCurrentIndex(m_printers->findText(stored.GetName()));
+    // Seeding m_edited with the stored device keeps its driver settings: Properties starts from
+    // them, and OK without a visit to Properties writes them back instead of a bare
+    // PRINTERDEVICE(name).
+    if (!stored.GetName().isEmpty())
+        m_edited[stored.GetName()] = stored;
 }
 
 void CReportOrderDlg::UpdateButtons()
 {
-    const bool chosen = m_printers->currentIndex() >= 0;
+    const bool chosen = PrinterChosen(*m_printers);
     m_ok->setEnabled(chosen);
     m_properties->setEnabled(chosen);
     // No report printer is chosen until the user picks one (none is stored on a first run):
@@ -140,38 +168,32 @@
 
 void CReportOrderDlg::OnProperties()
 {
-    if (m_printers->currentIndex() < 0)
+    if (!PrinterChosen(*m_printers))
         return;
     const QString name = m_printers->currentText();
-    const auto it = m_edited.find(name);
     // Works on a copy, so a cancelled properties dialog leaves the earlier edits of this printer
     // as they were.
-    PRINTERDEVICE printer = it != m_edited.end() ? it->second : PRINTERDEVICE(name);
+    PRINTERDEVICE printer = DeviceFor(m_edited, name);
     if (printer.EditProperties(this))
         m_edited[name] = printer;
 }
 
 void CReportOrderDlg::ApplyPrinter()
 {
-    const QString name = m_printers->currentIndex() >= 0 ? m_printers->currentText() : QString();
+    // The list cannot be typed in, so its current text is empty while no printer is chosen.
+    const QString name = m_printers->currentText();
     if (name.isEmpty())
         return;
-    const auto it = m_edited.find(name);
-    GetReportSettings().printer = it != m_edited.end() ? it->second : PRINTERDEVICE(name);
+    GetReportSettings().printer = DeviceFor(m_edited, name);
 }
 
 // Takes the text and applies the printer before the base class closes the dialog, so both are in
 // place when DoModal returns.
 void CReportOrderDlg::accept()
 {
-    if (m_printers->currentIndex() < 0)
+    if (!PrinterChosen(*m_printers))
         return; // OK is disabled without a printer; Enter must not slip past it
-    QString text = m_edit->toPlainText();
-    // Pairs go first; replacing the single newline first would leave a stray carriage return
-    // before each TAB. "A", newline, "B" becomes "A", TAB, "B".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\t"));
-    text.replace(QLatin1Char('\n'), QLatin1Char('\t'));
-    m_extraText = m_extraTextEnabled ? text : QString();
+    m_extraText = m_extraTextEnabled ? StoredText(m_edit->toPlainText()) : QString();
     ApplyPrinter();
     QDialog::accept();
 }
